The marker test only downloads into a chip that has never held a program. The more dangerous case is therefore unchecked: a chip whose program already runs takes a newer version, and that download is cut or refused partway. Flash then holds a mix of two programs, and the earlier complete download must not let it start after a reset. Please cover updates over a running program: one that completes, one interrupted by a signal, one hung up and one refused. Keep the existing cases as strict as they are, and check the chip's memory after complete downloads too.

The cases in `testing::Values` describe one download into a fresh chip: none at all, a complete one, three cut by signals, and one refused halfway. After that the test resets the chip and looks at RB0. In every cut or refused case the marker has never been set, so a bootloader that only recognises "never completed" passes as easily as one that withdraws an earlier completion.

The second behaviour matters more to a user. A chip in service holds a complete program and a marker that says so. If an update stops partway, some words are new and some are old, and starting that mix is what the marker exists to prevent. The test therefore needs a chip whose marker is set before the download under test begins.

I keep one parameterized test and give `marker_case` a flag, `loaded_before`. The steps after the last download are the same for a fresh chip and for an updated one, so a second test body would repeat the window checks and the recovery download. `first_download` stops being a true name once another download can precede it, so it becomes `last_download`, and the member follows.

The update has to change words. The helper header describes a session "that changes words" as the one that clears the marker, so the firmware probably leaves words alone when they already hold the right value, and sending the same image again could prove nothing. `newer_program` keeps every address of `program` and adds one to each of the 256 words from 0x0100 on. Word 0x0100 goes from 0x0A00 to 0x0A01, and word 0x01FF goes from 0x1CED to 0x1CEE. Because the addresses are the same, the frames fall in the same places, and the expected 36 dots for success and 20 for the refusal still apply.

Blink's own words stay as they are, which keeps the newer program able to toggle RB0 but also means that the first frames of an update carry nothing new. `BLINK` makes five frames in all, so the sixth block at the latest reaches a changed word. I put the cuts at blocks 8 and 12, which leaves some margin and is still far from the end of 36 frames. A cut after block 1, as in the fresh-chip case, would be wrong here, because the older program might still be whole.

The present helpers look at the whole log, and that breaks with two downloads. Take a cut at block 8 of an update: `wait_for_replies` counts every "E4" in `chip.events("tx")`, and the complete first download has already produced at least 36 of them. The wait would return at once and the signal would go out before the update had written anything. Counting only what follows the last reset starts the update's count at zero, so the signal waits for the eighth reply of the update itself.

The same applies to the write events. `session_events(chip, 1, "write")` would return the first, complete download, whose marker is rightly set at the end, and the check that `MARKER_DONE` is never written would fail for the wrong reason. I could pick session 1 or 2 according to the case, but `since_last_reset` already expresses the boundary, because an update always starts after a reset. On a fresh chip there is no earlier session before that point, so the existing cases examine the same writes as before.

`load_and_reset` prepares the update: it downloads the older program, requires exit status 0, waits for an edge so that the program is known to have run, and resets the chip. The next download must then reach the bootloader within its entry window of about a second. The image for the update is therefore written to its file before this step, and hexpush starts soon after the reset returns. The refused case still builds its own file after the reset, which is a small amount of text and should cost very little of that second.

Edges need the most care. A reset can itself produce one edge when it releases a pin that the older program was driving, as the comment in the complete branch says. After a completed update I therefore wait for two edges more than there were before the download, so that a late release edge cannot pass for the new program running. The fresh complete case now waits for two edges instead of one, which a program that keeps toggling reaches anyway.

After a cut or refused update comes the second reset. By then the pin has been released by the first reset and the bootloader has been in charge since, so this reset has nothing to let go. I expect no edge at all after it, for every case that takes this path. The present check demands an empty edge list over the whole log, which an update cannot satisfy because its older program really ran. I keep that stronger demand for the chips that held no program before, so nothing is loosened for them.

The recovery download has the same counting problem. Waiting for two edges in total would succeed straight away if the older program had toggled twice, even if the recovered program never started. The wait now asks for two more than the number counted after the window passed. On a fresh chip that number is zero, so the requirement is still two.

The order check at the end also has to move its starting point. It compares the last "rx ED" with the first edge in the log, and in an update that first edge belongs to the older program, long before the recovery download. Searching from the last reset finds the first edge of the recovered program, which must come after the run command. For a fresh chip the whole log has already been checked for earlier edges, so the comparison keeps its meaning.

Two further checks make the update cases worth having. A cut or refused update must show the write of 0x0100 with its new value, which proves that the older program had begun to be overwritten when the download stopped. A complete download, fresh or update, must also leave exactly the memory that `after_download` gives for its words, so that an update whose newer words did not land cannot pass merely because blink still toggles.

The updates get a suite of their own next to `first_downloads`, so the existing test names stay the same and a failure shows at once which kind of chip was involved. The cost is time, since each update runs an extra complete download at 9600 baud against a chip held to real time. I think that is acceptable for four cases, and I would not cross every signal with both kinds of chip, because the remaining combinations would repeat the same path.

@@ -2,7 +2,9 @@
 // loaded program at the end of its entry window only when the last download was complete. A
 // download cut at a block, by a signal to hexpush, by hexpush's line hung up or by a frame that
 // the chip refuses, leaves a chip that stays in its bootloader after the window, its program not
-// running, until a complete download starts it; a chip that never had a program stays too.
+// running, until a complete download starts it; a chip that never had a program stays too. The
+// same holds for a chip whose program ran before: once an update of it is cut, neither the older
+// program nor the mix of the two starts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -40,22 +42,39 @@
     return words;
 }
 
-// The program with a word in the bootloader's region, whose frame comes halfway through the
-// download: after the program words, before the configuration word and the EEPROM bytes.
-word_map program_with_a_word_in_the_region() {
+// A newer version of the program for an update: the same addresses, so the same 36 frames, and
+// blink's own words as they were, but each of the 256 words added to them changed.
+word_map newer_program() {
     word_map words = program();
+    for (uint32_t i = 0; i < 0x100; i++)
+        words[0x0100 + i] = static_cast<uint16_t>(words[0x0100 + i] + 1);
+    return words;
+}
+
+// The words of either program with a word in the bootloader's region, whose frame comes halfway
+// through the download: after the program words, before the configuration word and the EEPROM
+// bytes.
+word_map with_a_word_in_the_region(word_map words) {
     words[MAP_8K.boot_start()] = 0x0123;
     return words;
 }
 
-enum class first_download { none, complete, cut_by_signal, refused };
+// How the last download before the reset under test ends.
+enum class last_download { none, complete, cut_by_signal, refused };
 
 struct marker_case {
     const char* name;
-    first_download first;
+    last_download last;
     int signal_number = 0;  // for cut_by_signal: SIGKILL hangs up hexpush's line
-    size_t blocks = 0;      // the blocks the chip has written when the signal is sent
+    size_t blocks = 0;      // the last download's blocks the chip has taken when it is sent
+    bool loaded_before = false;  // the last download is an update of program(), which ran
 };
+
+// The case c as an update: its last download brings newer_program() over program().
+marker_case update(marker_case c) {
+    c.loaded_before = true;
+    return c;
+}
 
 // The events of kind after the log's last reset.
 std::vector<std::string> since_last_reset(const chip_process& chip, const std::string& kind) {
@@ -68,16 +87,26 @@
     return std::stod(edge.substr(edge.find(' ')));
 }
 
-// Waits until the chip has sent count replies `reply`; false when seconds pass first.
+// Waits until the chip has sent count replies `reply` since its last reset; false when seconds
+// pass first.
 bool wait_for_replies(const chip_process& chip, const std::string& reply, size_t count,
                       double seconds) {
     for (double waited = 0; waited < seconds; waited += 0.005) {
-        const std::vector<std::string> sent = chip.events("tx");
+        const std::vector<std::string> sent = since_last_reset(chip, "tx");
         if (static_cast<size_t>(std::count(sent.begin(), sent.end(), reply)) >= count)
             return true;
         usleep(5000);
     }
     return false;
+}
+
+// Downloads file completely, sees its program run and resets the chip: the next download has to
+// call within the entry window that this opens.
+void load_and_reset(chip_process& chip, const std::string& file) {
+    const run_result run = download(chip, BAUD, file);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_TRUE(chip.wait_for_events("edge", 1, RUN_SECONDS)) << chip.account();
+    ASSERT_TRUE(chip.reset()) << chip.account();
 }
 
 class download_then_reset : public testing::TestWithParam<marker_case> {};
@@ -87,35 +116,47 @@
     chip_process chip(chip_options(BAUD, {"--watch=rb0", "--real-time"}));
     ASSERT_FALSE(chip.line().empty()) << chip.account();
     scratch_folder files("chip-marker");
-    const std::string file = files.write("program.hex", hex_text_of(program(), 16));
-
-    if (c.first == first_download::complete) {
+    const word_map words = c.loaded_before ? newer_program() : program();
+    const std::string file = files.write("program.hex", hex_text_of(words, 16));
+    if (c.loaded_before) {
+        const std::string older = files.write("older.hex", hex_text_of(program(), 16));
+        ASSERT_NO_FATAL_FAILURE(load_and_reset(chip, older));
+    }
+
+    if (c.last == last_download::complete) {
+        // Two edges more, since the reset before an update can still bring one of its own.
+        const size_t before = chip.events("edge").size();
         const run_result run = download(chip, BAUD, file);
         ASSERT_EQ(run.status, 0) << run.out << run.err;
-        ASSERT_TRUE(chip.wait_for_events("edge", 1, RUN_SECONDS)) << chip.account();
-    } else if (c.first == first_download::cut_by_signal) {
+        ASSERT_TRUE(chip.wait_for_events("edge", before + 2, RUN_SECONDS)) << chip.account();
+    } else if (c.last == last_download::cut_by_signal) {
         child_process hexpush(HEXPUSH_BINARY,
                               {"-P" + chip.line(), "-S" + std::to_string(BAUD), file});
         ASSERT_TRUE(wait_for_replies(chip, "E4", c.blocks, RUN_SECONDS)) << chip.account();
         hexpush.signal(c.signal_number);
         ASSERT_TRUE(hexpush.wait(RUN_SECONDS));
         EXPECT_EQ(hexpush.end_signal(), c.signal_number) << hexpush.out() << hexpush.err();
-        ASSERT_EQ(session_events(chip, 1, "rx ED").size(), 0u)
+        ASSERT_EQ(since_last_reset(chip, "rx ED").size(), 0u)
             << "the download was complete before the signal came\n"
             << chip.account();
-    } else if (c.first == first_download::refused) {
+    } else if (c.last == last_download::refused) {
         const run_result run = download(
             chip, BAUD,
-            files.write("refused.hex", hex_text_of(program_with_a_word_in_the_region(), 16)));
+            files.write("refused.hex", hex_text_of(with_a_word_in_the_region(words), 16)));
         ASSERT_EQ(run.status, 1) << run.out << run.err;
         const std::string written = past_search(run);
         EXPECT_EQ(written,
                   std::string("Writing: ") + std::string(20, '.') + " - data error [F3]\n");
     }
 
-    if (c.first == first_download::cut_by_signal || c.first == first_download::refused) {
+    if (c.last == last_download::cut_by_signal || c.last == last_download::refused) {
         // The marker was cleared before the first word the download wrote, and never set.
-        const std::vector<std::string> writes = session_events(chip, 1, "write");
+        const std::vector<std::string> writes = since_last_reset(chip, "write");
+        if (c.loaded_before) {
+            // The update had begun to overwrite the older program when it ended.
+            const std::string changed = program_write(0x0100, words.at(0x0100));
+            EXPECT_GE(std::count(writes.begin(), writes.end(), changed), 1) << chip.account();
+        }
         const std::vector<std::string> cleared = marker_writes(MAP_8K, MARKER_CLEARED);
         ASSERT_GT(writes.size(), cleared.size()) << chip.account();
         EXPECT_EQ(std::vector<std::string>(writes.begin(), writes.begin() + cleared.size()),
@@ -124,7 +165,7 @@
             EXPECT_EQ(std::count(writes.begin(), writes.end(), done), 0) << done;
     }
     ASSERT_TRUE(chip.reset()) << chip.account();
-    if (c.first == first_download::complete) {
+    if (c.last == last_download::complete) {
         // The program starts by itself at the window's end, a window or more after its last
         // edge before the reset. Before that the pin shows one edge at most: the reset itself
         // letting the pin go.
@@ -140,38 +181,55 @@
         });
         EXPECT_LE(in_window, 1) << chip.account();
         EXPECT_GE(cycle_of(after.back()), window_end) << chip.account();
+        EXPECT_EQ(chip.memory(), after_download(firmware_words(BAUD), words));
         return;
     }
 
     // The window passes and the bootloader stays: the pin never toggles, and a host finds the
     // bootloader at its first call; the complete download then starts the program.
     sleep(WINDOW_PASSED_SECONDS);
-    EXPECT_EQ(chip.events("edge"), std::vector<std::string>()) << chip.account();
+    EXPECT_EQ(since_last_reset(chip, "edge"), std::vector<std::string>()) << chip.account();
+    const size_t edges = chip.events("edge").size();
+    if (!c.loaded_before) {
+        // Nor did it toggle before the reset: no program was ever complete.
+        EXPECT_EQ(edges, 0u) << chip.account();
+    }
     const run_result run = download(chip, BAUD, file);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     const std::string written = past_search(run);
     EXPECT_EQ(written, std::string("Writing: ") + std::string(36, '.') +
                            " - OK\nActivating program... - OK\n");
-    EXPECT_TRUE(chip.wait_for_events("edge", 2, RUN_SECONDS)) << chip.account();
+    EXPECT_TRUE(chip.wait_for_events("edge", edges + 2, RUN_SECONDS)) << chip.account();
     ASSERT_TRUE(chip.stop()) << chip.account();
 
     const std::vector<std::string> log = chip.log();
     const auto run_command = std::find(log.rbegin(), log.rend(), "rx ED");
-    const auto first_edge = std::find_if(log.begin(), log.end(), [](const std::string& line) {
+    const auto last_reset = std::find(log.rbegin(), log.rend(), "reset").base();
+    const auto first_edge = std::find_if(last_reset, log.end(), [](const std::string& line) {
         return line.rfind("edge ", 0) == 0;
     });
     EXPECT_LT(run_command.base() - 1, first_edge) << chip.account();
-    EXPECT_EQ(chip.memory(), after_download(firmware_words(BAUD), program()));
+    EXPECT_EQ(chip.memory(), after_download(firmware_words(BAUD), words));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     first_downloads, download_then_reset,
-    testing::Values(marker_case{"never_loaded", first_download::none},
-                    marker_case{"complete", first_download::complete},
-                    marker_case{"sigint_after_block_1", first_download::cut_by_signal, SIGINT, 1},
-                    marker_case{"sigterm_after_block_6", first_download::cut_by_signal, SIGTERM, 6},
-                    marker_case{"hung_up_after_block_3", first_download::cut_by_signal, SIGKILL, 3},
-                    marker_case{"refused_halfway", first_download::refused}),
+    testing::Values(marker_case{"never_loaded", last_download::none},
+                    marker_case{"complete", last_download::complete},
+                    marker_case{"sigint_after_block_1", last_download::cut_by_signal, SIGINT, 1},
+                    marker_case{"sigterm_after_block_6", last_download::cut_by_signal, SIGTERM, 6},
+                    marker_case{"hung_up_after_block_3", last_download::cut_by_signal, SIGKILL, 3},
+                    marker_case{"refused_halfway", last_download::refused}),
     case_name());
 
+// The first blocks of an update, blink's five frames at most, bring nothing new; the signals
+// come well past them, when words of the older program have been overwritten.
+INSTANTIATE_TEST_SUITE_P(
+    updates, download_then_reset,
+    testing::Values(update({"complete", last_download::complete}),
+                    update({"sigint_after_block_8", last_download::cut_by_signal, SIGINT, 8}),
+                    update({"hung_up_after_block_12", last_download::cut_by_signal, SIGKILL, 12}),
+                    update({"refused_halfway", last_download::refused})),
+    case_name());
+
 }  // namespace
